The rule that turns the outcome of a MEL run into the process's exit status is written out twice: once for the steps given on the command line and once for piped standard input. The two copies can drift apart. `main` also carries the details of opening the named files and of collecting piped input, which hides the order in which the host does its work. State the exit rule once for these two paths, and let `main` read as a short sequence of stages. Exit codes, messages and the order of work must stay exactly as they are.

The exit status of a MEL run follows one rule. If `quit` was requested, the status is `quitCode()`; otherwise it is 0 on success and `kFailed` on failure. `runSteps` spells this out with an early return for quit, followed by an `if (!ok)` block that ends in `return kFailed`. The end of `main` spells it out again for piped input, as the same quit check followed by `ok ? 0 : kFailed`. Both copies are correct today, but nothing ties them together. Someone who changes how quit and failure interact in one place can easily miss the other.

The second weakness is the shape of `main`. After `setUpSession` it opens the scene, loops over the imports, chooses between steps, prompt and piped input, and then reads standard input through a 4096-byte buffer in the same body. The choice between the three ways of running is the part a reader looks for, and it sits between two pieces of detail. Giving each piece its own function in the anonymous namespace leaves `main` with the decisions only.

For the exit rule I add `exitStatus(bool ok)`, which checks `quitRequested()` first and then maps `ok` to 0 or `kFailed`. The order inside it matters: a script may call `quit` and still be reported as failed, and in that case the present code returns the quit code in both places. The function takes the outcome as a plain bool because `runCommand`, `runScript` and `runScriptText` all return exactly that.

`runSteps` cannot simply return whenever the status is non-zero, because `quit` with exit code 0 must also stop the remaining steps. A loop that only tested `exitStatus(ok) != 0` would carry on after such a quit. So the loop keeps an explicit stop condition, `!ok || quitRequested()`, and uses `exitStatus` only for the value to return. The failure message moves under `!ok && !quitRequested()`, since today the quit check returns before the message can be printed. The `idle()` call still happens only after a step that succeeded without quitting.

Take two steps where the first is a command that requests quit with code 0 and succeeds. Under the present lines the quit check returns 0 at once and the second step does not run. Under the new lines the message is skipped because `ok` is true, the stop condition holds because quit was requested, and `exitStatus(true)` returns 0. If the first step is instead a script `a.mel` that fails without quitting, both forms flush standard output, print "loomhost: a.mel failed" on standard error and return 1.

For piped input I move the reading loop, the blank check and the run into `runStandardInput`. Input of only spaces and newlines still returns 0 without running anything. For a script that fails after requesting quit with code 3, the present lines return 3, and so does `exitStatus(loomhost::runScriptText(text))`. The argument is evaluated before the body of `exitStatus` runs, so `quitRequested()` is asked after the script has finished, as it is now. No step-style failure message appears on this path today, and I do not add one.

Opening the files becomes `openFiles`, which returns false at the first scene or import that fails, and `main` turns that into `kFailed`. The scene still comes before the imports, and an empty `options.scene` is still skipped. I considered routing this result through `exitStatus` as well, but that would change the result if a file being opened managed to request quit, because a failed open returns `kFailed` regardless today. Keeping the direct `return kFailed` avoids that difference.

The prompt branch also stays as it is. It returns `quitCode()` without asking whether quit was requested, and `readEvalPrint` returns nothing that could serve as `ok`. Without a quit, `quitCode()` is probably 0, which would make `exitStatus(true)` equivalent, but that rests on the session code and I have no reason to depend on it here. The repeated comparison with `Kind::Command` in `runSteps` is a separate matter: one use picks the runner and the other picks the words of the message, so neither affects the exit rule.

All the helpers have internal linkage, so no header has to change. Tests should drive the program from outside. They should pin a zero-code quit followed by another step, a non-zero quit in a step and in piped input, a failing step with its message and status 1, a failing piped script with status 1, and blank piped input with status 0. A failing import before a step should also give status 1 without the step running.

@@ -19,20 +19,43 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The exit status once MEL has run: quit's code when it asked to end, otherwise whether the run succeeded.
+int exitStatus(bool ok) {
+  if (loomhost::quitRequested()) return loomhost::quitCode();
+  return ok ? 0 : kFailed;
+}
+
 int runSteps(const loomhost::Options& options) {
   for (const loomhost::Options::Step& step : options.steps) {
     const bool ok = step.kind == loomhost::Options::Step::Kind::Command ? loomhost::runCommand(step.text)
                                                                          : loomhost::runScript(step.text);
-    if (loomhost::quitRequested()) return loomhost::quitCode();
-    if (!ok) {
+    if (!ok && !loomhost::quitRequested()) {
       std::fflush(stdout);
       std::fprintf(stderr, "loomhost: %s failed\n",
                    step.kind == loomhost::Options::Step::Kind::Command ? "a command" : step.text.c_str());
-      return kFailed;
     }
+    if (!ok || loomhost::quitRequested()) return exitStatus(ok);
     loomhost::idle();
   }
   return 0;
+}
+
+// Opens the scene, if one was given, then imports the other files; false at the first that fails.
+bool openFiles(const loomhost::Options& options) {
+  if (!options.scene.empty() && !loomhost::openScene(options.scene)) return false;
+  for (const std::string& file : options.imports) {
+    if (!loomhost::importFile(file)) return false;
+  }
+  return true;
+}
+
+// Piped input is one script; blank input runs nothing.
+int runStandardInput() {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+  return exitStatus(loomhost::runScriptText(text));
 }
 
 }  // namespace
@@ -54,21 +77,11 @@
   }
 
   loomhost::setUpSession(options);
-  if (!options.scene.empty() && !loomhost::openScene(options.scene)) return kFailed;
-  for (const std::string& file : options.imports) {
-    if (!loomhost::importFile(file)) return kFailed;
-  }
+  if (!openFiles(options)) return kFailed;
   if (!options.steps.empty()) return runSteps(options);
   if (isatty(STDIN_FILENO)) {
     loomhost::readEvalPrint();
     return loomhost::quitCode();
   }
-  // Piped input is one script.
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
-  const bool ok = loomhost::runScriptText(text);
-  if (loomhost::quitRequested()) return loomhost::quitCode();
-  return ok ? 0 : kFailed;
+  return runStandardInput();
 }
